The room-selection screen puts every room group's tile into one fixed column that cannot scroll. From the seventh group on, tiles run past the bottom of the 1280-pixel-high canvas: the seventh shows only a thin strip and the later ones do not show at all, so players cannot choose those rooms. When the tiles do not all fit on the screen, let the player move through them page by page, show which page is open, and keep the controls clear of the tiles. With six groups or fewer, the screen should stay exactly as it is today.

The builder creates a "Content" object at y 180 and gives it a `ListLayout` with a spacing of 28. The panel then adds one tile per room group to it, and `list->Rebuild()` places them. Each tile is 600 wide and 150 high, so every further tile starts 178 pixels below the previous one. Nothing in this sequence looks at how many tiles there are. The content object is 1000 high, but that height only describes its rectangle, because `ListLayout` places every active child whether or not it fits inside.

The consequence follows from the arithmetic. Six tiles take 6 * 150 + 5 * 28 = 1040 pixels and end at y 1220. That is past the content rectangle's bottom at 1180, but still on a canvas that is 1280 high. The seventh tile starts at 1248 and ends at 1398, so only its top 32 pixels are on the screen, and that strip takes in just the top 8 pixels of the `RoomName` label and stops above the `BetAmount` label. An eighth tile starts at 1426 and is entirely out of reach. The room groups come from content data, so adding a stake level there is enough to cause this.

I considered shrinking the tiles until they all fit. The labels inside a tile sit at fixed offsets chosen for its height of 150, and the coin is centred for that same height, so a shorter tile would need its own inner layout. It would also only postpone the problem, because some number of groups would always make the text unreadable. `MakeGameRoomGroupTile` is the template that both room panels share, so changing its size would also affect the main menu.

A scroll view is the other obvious candidate, and the comment on `fitContent` in `ListLayout` mentions one as its usual use. I would have to check how such a view clips its content and how it shares drags with the tap handling of the tiles. Paging needs only things I already know well: `SetActive` on a tile's object, a `ListLayout` that skips inactive children, and ordinary buttons. It also leaves the panel untouched, since the panel keeps the full list of its tiles and does not need to know which of them are active.

The paging lives in a small component, `TilePager`, in the unnamed namespace. It holds handles to the tiles, the list layout, the page label and the two buttons, together with the index of the current page. `ShowPage` activates the tiles of one page and deactivates the others, writes the page number, sets `interactable` on the buttons and rebuilds the list. Because the layout starts again at the top with the first active child, the second page begins at y 180 just as the first one does.

Two different limits are needed, and I want both derived from the layout constants instead of typed in as bare counts. `TilesThatFit` answers how many tiles fit in a given height. For the 1100 pixels between the top of the list and the bottom of the canvas it gives 1128 / 178, which truncates to 6. That is `kTilesOnScreen`, the largest count that still needs no pager. Keeping that limit at six, and not at the five that fit inside the content rectangle, means that a screen which works today does not change.

Once a pager is present, it needs room of its own. I place its row at the bottom of the content rectangle: 180 + 1000 - 88 = 1092, so it ends at 1180. The tiles may then use the height down to one spacing above the row, which is 884 pixels, and 912 / 178 truncates to 5. Five tiles end at y 1042, so 50 pixels remain between the last tile and the buttons, and a tap near the edge of one does not land on the other.

Take seven groups as the first example. Under the present lines, all seven tiles are active and the last one ends at 1398. Under the new ones, seven exceeds six, so the pager appears with the text "1 / 2" and five active tiles. A tap on Next shows "2 / 2", and the sixth and seventh tiles stand at y 180 and 358, fully visible. With six groups, `AddTilePager` returns before it creates anything, and the last tile still ends at 1220.

The ends of the range need a decision. On the first page Previous is not interactable, and on the last page Next is not, so both look dimmed and swallow their taps. Wrapping around would save a tap, but stakes probably read as an ordered list, and jumping from the last page to the first would be confusing. `ShowPage` also clamps its argument, so the page index stays valid even if a later caller passes a step that is too large. The clamp is safe because a pager only exists with at least seven tiles, hence at least two pages.

Tiles on a hidden page must stay correct while they are inactive. The panel refreshes the player counts every three seconds and probably reaches the tiles through the handles it collected when it woke. Those handles remain valid, since deactivating an object does not destroy it. A count that arrives while a tile is hidden is therefore already in its label when its page opens. `TilePager` also copies the list of handles, so it does not depend on a reference into the panel.

The order of creation matters in one place. The coin store has to cover this screen when it opens, and among UI elements of equal depth the later one is drawn on top and receives the tap first. The pager therefore has to exist before `CoinsItemsPanel::Create(canvas)` runs, and it also has to come after the panel, because the tiles do not exist before that. Directly after `list->Rebuild()` both conditions hold. The button listeners test their handle before use, as the tile's own tap listener does.

A test should register a `ResourceManager` with its own group list before it builds the screen, since `Create` returns the registered instance. With six groups it should find no object named "TilePager" and six active tiles. With seven, it should see five active tiles, click Next, and then see only the last two active, with Next refusing a further click and Previous leading back. `RoomTileUIList()` should hold all seven throughout, which pins down that paging changes what is shown and not which tiles the panel owns.

@@ -3,12 +3,20 @@
  * shared managers and the room groups are created first, because the panel reads the groups as it
  * wakes and calls MakeGameRoomGroupTile for them. The tiles land in the content object, whose list
  * layout is rebuilt once they exist. The coin store shares the canvas, so the panel's coin dialog
- * can open it here.
+ * can open it here. When the screen cannot hold all the tiles, a pager under the list shows them
+ * page by page.
  */
 #include "economy/room_selection/room_selection_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/resource_manager.h"
 #include "economy/coins_item_panel.h"
+#include "platform/engine/component.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/fonts.h"
@@ -32,14 +40,88 @@
 
 // Also the width of the content column: 60 + 600 + 60 fills the 720 wide canvas.
 constexpr float kTileWidth = 600, kTileHeight = 150;
+constexpr float kTileSpacing = 28;
+constexpr float kScreenHeight = 1280;
+constexpr float kListLeft = 60, kListTop = 180, kListHeight = 1000;
+// The pager's row ends where the content column ends.
+constexpr float kPagerTop = kListTop + kListHeight - Style::BUTTON_HEIGHT;
+
+constexpr int TilesThatFit(float height) {
+    // The last tile needs no spacing below it, hence the one added to the height.
+    return static_cast<int>((height + kTileSpacing) / (kTileHeight + kTileSpacing));
+}
+
+// Up to this many tiles are shown together, without a pager.
+constexpr int kTilesOnScreen = TilesThatFit(kScreenHeight - kListTop);
+// With a pager, a page ends at least one spacing above its row.
+constexpr int kTilesPerPage = TilesThatFit(kPagerTop - kTileSpacing - kListTop);
+
+// Shows one page of the tiles at a time: the tiles of the other pages are inactive, so the list
+// layout skips them.
+class TilePager : public Component {
+public:
+    TilePager(std::vector<Handle<GameRoomGroupTileUI>> tiles, Handle<ListLayout> list,
+              Handle<Text> pageNumber, Handle<Button> previous, Handle<Button> next)
+        : _tiles(std::move(tiles)),
+          _list(std::move(list)),
+          _pageNumber(std::move(pageNumber)),
+          _previous(std::move(previous)),
+          _next(std::move(next)) {}
+
+    void Turn(int step) { ShowPage(_page + step); }
+
+    void ShowPage(int page) {
+        const int count = static_cast<int>(_tiles.size());
+        const int lastPage = (count - 1) / kTilesPerPage;
+        _page = std::clamp(page, 0, lastPage);
+        for (int i = 0; i < count; ++i)
+            _tiles[static_cast<std::size_t>(i)]->SceneObjectHandle()->SetActive(
+                i / kTilesPerPage == _page);
+        _pageNumber->text = std::to_string(_page + 1) + " / " + std::to_string(lastPage + 1);
+        _previous->interactable = _page > 0;
+        _next->interactable = _page < lastPage;
+        _list->Rebuild();
+    }
+
+private:
+    std::vector<Handle<GameRoomGroupTileUI>> _tiles;
+    Handle<ListLayout> _list;
+    Handle<Text> _pageNumber;
+    Handle<Button> _previous;
+    Handle<Button> _next;
+    int _page = 0;
+};
 
 Handle<Text> Label(Handle<SceneObject> parent, const std::string& name, Rect rect, int size,
                    bool bold, Color color, TextAlign align) {
-    // Starts with empty text; the tile's SetMViewModel fills it in later.
+    // Starts with empty text; the tile's SetMViewModel or the pager fills it in later.
     Handle<Text> label = Style::AddLabel(parent, name, rect, "", size, bold, color);
     label->alignment = align;
     label->wrap = false;
     return label;
+}
+
+// Adds the pager's row and opens the first page; adds nothing when all the tiles fit.
+void AddTilePager(Handle<SceneObject> canvas, Handle<ListLayout> list,
+                  const std::vector<Handle<GameRoomGroupTileUI>>& tiles) {
+    if (static_cast<int>(tiles.size()) <= kTilesOnScreen) return;
+    Handle<SceneObject> row = CreateUiObject(
+        "TilePager", canvas, {kListLeft, kPagerTop, kTileWidth, Style::BUTTON_HEIGHT});
+    // Three equal parts of the 600 wide row: button, page number, button.
+    Handle<Button> previous = Style::AddButton(
+        row, "PreviousPage", {0, 0, 200, Style::BUTTON_HEIGHT}, "Previous", false);
+    Handle<Text> number = Label(row, "PageNumber", {200, 0, 200, Style::BUTTON_HEIGHT},
+                                FontSize::Body, true, Palette::Card, TextAlign::Center);
+    Handle<Button> next =
+        Style::AddButton(row, "NextPage", {400, 0, 200, Style::BUTTON_HEIGHT}, "Next", false);
+    Handle<TilePager> pager = row->AddComponent<TilePager>(tiles, list, number, previous, next);
+    previous->onClick.AddListener([pager] {
+        if (pager) pager->Turn(-1);
+    });
+    next->onClick.AddListener([pager] {
+        if (pager) pager->Turn(1);
+    });
+    pager->ShowPage(0);
 }
 
 }  // namespace
@@ -91,9 +173,10 @@
     parts.backButton = Style::AddButton(canvas, "BackButton", {16, 40, 88, 88}, "\u2190", false);
     parts.backButton->onClick.AddListener([] { GameManager::LoadScene(Scene::MainMenu); });
 
-    Handle<SceneObject> content = CreateUiObject("Content", canvas, {60, 180, kTileWidth, 1000});
+    Handle<SceneObject> content =
+        CreateUiObject("Content", canvas, {kListLeft, kListTop, kTileWidth, kListHeight});
     Handle<ListLayout> list = content->AddComponent<ListLayout>();
-    list->spacing = 28;
+    list->spacing = kTileSpacing;
 
     Handle<SceneObject> panelObject =
         CreateUiObject("RoomSelectionPanel", canvas, {0, 0, 720, 1280});
@@ -102,6 +185,8 @@
         panelObject->AddComponent<RoomSelectionPanel>(content, MakeGameRoomGroupTile, true);
     // Runs after the panel has added its tiles, so that the layout places them all.
     list->Rebuild();
+    // Before the coin store, which has to cover the pager too.
+    AddTilePager(canvas, list, parts.panel->RoomTileUIList());
     // The dialog's "Yes" opens the coin store over this screen.
     CoinsItemsPanel::Create(canvas);
     parts.manager = SceneObject::Create("UIManager")->AddComponent<UIManager>();
